The bard's run repeats itself. Moving `Next` to an hour of a later day is spelled out in two states, stopping the bard's script is written twice, and each store of a poem or variant number carries its own narrowing cast. The reciting state is also a long block inside the switch, with its own early return. Anyone adjusting the schedule or the script's end must find and match every copy. Please have these steps stated once and make the reciting state readable on its own. Times, random draws, state changes and what players see must stay exactly as they are.

Three small procedures are written out more than once in the bard's action. State 0 and state 3 both assign `gm_Now` to `h->Next`, add a whole number of days expressed in hours, and then fix the time of day with `gm_SetTimeOfDay`. The negative-state branch of `he_RunBarde` and the leaving branch of state 2 both look up the script with `own_script` and pass it to `evt_StopScript`. The calls to `set_i16` cast an int to `int16_t` at the call site, in `he_AllocBarde` as well as in state 0.

None of this is wrong today, but it hides the parts that differ. In state 0 the interesting facts are "three days plus a draw" and "ten o'clock", and in state 3 they are "one day" and "six o'clock". Both are spread over three statements with several zero arguments. State 2 is the longest of these cases: it schedules, ends the stay, starts the script and chooses whether to show the icon, all inside a braced case with a return in the middle.

I start with the schedule, because it is the most repeated. `next_in` sets `h->Next` to `gm_Now` plus a span of hours and minutes, and `next_at_hour` builds on it: it takes days and an hour, calls `next_in` with `24 * days`, and then sets the time of day. State 0 passes `3 + sim_DriverRandom(4)` and 10, and state 3 passes 1 and 6. State 2 needs only the plain span of five minutes, which is why I want two layers and not one function with an optional hour.

State 1 looks like a candidate for `next_in` too, but it is not one. It adds five minutes to the existing `h->Next`, not to `gm_Now`. If the action runs a little after its planned time, those two bases give different results, so that line stays as it is. `he_AllocBarde` also keeps its plain assignment of `gm_Now`, since it adds nothing to it and a helper called with two zeros would be harder to read.

The order of the random draws matters. State 0 draws the poem, then the announcement variant, then the number of days, all through `sim_DriverRandom`. With the new lines the day draw is an argument of `next_at_hour`, and that call comes after both `set_i16` statements, so the sequence is the same. The one shift is that `gm_Now` is now copied after the day draw instead of before it. That is harmless as long as the draw does not touch the clock, and a random generator has no reason to do so.

For the script I add `stop_script`, which does exactly what the repeated line does: it stops the script when `own_script` finds one, and otherwise does nothing. It is tempting to let it also write -1 to the script id, because state 2 does that right after stopping. I decide against it. The negative-state branch does not write the id before `drop_icon` and `he_Free`, and I do not want to introduce a new write to a record that is about to be freed. State 2 therefore keeps its own `he_SetI32` call, and the comment on the helper says that the id stays.

The cast moves into `set_i16`, which now takes an int, narrows it once and copies the two bytes. Its callers pass the results of `barde_GetGedichtCount`, `barde_RandomGedicht` and `barde_RandomAnsage`, which all return int, so the conversion is the same one in a different place. A record view laid over `h->Data` would remove the accessors altogether, but it would have to deal with the packing and alignment of the type data. That is too much machinery for two short fields.

State 2 becomes the function `recite`, and its case shrinks to a call and a return. I do not split the other states in the same way. Once their scheduling is a single line they are short enough to read in the switch, and moving them would only shuffle code. Since `recite` holds the local `me`, the case no longer needs its braces.

The leaving branch adds a second five minutes on top of the five already scheduled. I could write that as one call with ten, but I keep the two steps in their present order so that the result does not depend on how `gm_AddTime` normalises its values. State 3 also keeps both of its `driver(h)` questions. Asking whether this machine drives the action marks the point from which the run decides alone, so moving or merging those calls would be more than tidying.

Take state 0 with a clock that reads 14:20 and a day draw of 2. The present lines copy 14:20, add 24 * 5 = 120 hours and set the time to 10:00, which gives ten o'clock five days later. The new line calls `next_at_hour` with 5 and 10, which adds the same 120 hours and sets the same 10:00. In state 3 at the same clock, both forms give 6:00 on the following day.

Now take state 2 when the clock stands exactly at `kLeaveHour` with zero minutes. Both forms schedule five minutes past, stop the script if it is the action's own, store -1 as its id, add five more minutes and set the state to 3, so `h->Next` is ten minutes past the hour. One minute earlier the comparison with `kLeaveHour` fails in both forms. The next run is then five minutes ahead, the script is started if it is missing, and the icon is dropped or updated according to `BARDE_COMMISSIONED`.

A test of this action should pin down those times, the order of the three draws in state 0, and the stored poem and variant. It should also check that the stop at `kLeaveHour` leaves -1 as the script id, and that ending the action through a negative state stops a running script. The helpers are local to this file and the signatures of `he_AllocBarde` and `he_RunBarde` do not change, so no caller has to be adapted.

@@ -35,7 +35,22 @@
   memcpy(&v, h->Data + at, 2);
   return v;
 }
-void set_i16(Handlung* h, int at, int16_t v) { memcpy(h->Data + at, &v, 2); }
+void set_i16(Handlung* h, int at, int value) {
+  const int16_t v = static_cast<int16_t>(value);
+  memcpy(h->Data + at, &v, 2);
+}
+
+// Sets the next run to the given span after now.
+void next_in(Handlung* h, int hours, int minutes) {
+  h->Next = gm_Now;
+  gm_AddTime(&h->Next, hours, minutes, 0);
+}
+
+// Sets the next run to a full hour of the day that many days after today.
+void next_at_hour(Handlung* h, int days, int hour) {
+  next_in(h, 24 * days, 0);
+  gm_SetTimeOfDay(&h->Next, hour, 0, 0);
+}
 
 // The bard's script of this action on this machine (null when it is not
 // running here, or the id names another script).
@@ -67,6 +82,28 @@
   if (saved > 0) d3_SelectUniverse(saved, 1);
 }
 
+// Stops the bard's script of this action if it runs here; the id stays.
+void stop_script(const Handlung* h) {
+  if (evt_t* s = own_script(h)) evt_StopScript(s);
+}
+
+// The bard at the tribune: every five minutes each machine sees to its
+// script and its icon, until the hour he leaves.
+void recite(Handlung* h) {
+  next_in(h, 0, 5);
+  if (gm_Now.hour >= kLeaveHour) {
+    stop_script(h);
+    he_SetI32(h->Data, kScriptAt, -1);
+    gm_AddTime(&h->Next, 0, 5, 0);
+    h->State = 3;
+    return;
+  }
+  if (!own_script(h)) start_script(h);
+  const PlayerRecord* me = he_CurrentPlayer();
+  if (me && (me->Flags456 & BARDE_COMMISSIONED)) drop_icon(h);
+  else he_UpdateGfxInfo(h);
+}
+
 }  // namespace
 
 void he_BardeScriptName(const Handlung* h, char* out, size_t size) {
@@ -76,7 +113,7 @@
 
 void he_AllocBarde(Handlung* h) {
   if (!driver(h)) return;
-  set_i16(h, kPoemAt, static_cast<int16_t>(barde_GetGedichtCount()));
+  set_i16(h, kPoemAt, barde_GetGedichtCount());
   he_SetI32(h->Data, kScriptAt, -1);
   h->Next = gm_Now;
   he_SendState(h, 0);
@@ -84,7 +121,7 @@
 
 void he_RunBarde(Handlung* h) {
   if (h->State == -1 || h->State == -2) {
-    if (evt_t* s = own_script(h)) evt_StopScript(s);
+    stop_script(h);
     drop_icon(h);
     he_Free(h);
     return;
@@ -100,11 +137,9 @@
     case 0: {
       if (!driver(h)) return;
       const int poem = barde_RandomGedicht(i16(h, kPoemAt), sim_DriverRandom);
-      set_i16(h, kPoemAt, static_cast<int16_t>(poem));
-      set_i16(h, kVariantAt, static_cast<int16_t>(barde_RandomAnsage(poem, sim_DriverRandom)));
-      h->Next = gm_Now;
-      gm_AddTime(&h->Next, 24 * (3 + sim_DriverRandom(4)), 0, 0);
-      gm_SetTimeOfDay(&h->Next, 10, 0, 0);
+      set_i16(h, kPoemAt, poem);
+      set_i16(h, kVariantAt, barde_RandomAnsage(poem, sim_DriverRandom));
+      next_at_hour(h, 3 + sim_DriverRandom(4), 10);
       he_SendState(h, 1);
       return;
     }
@@ -116,30 +151,15 @@
       gm_AddTime(&h->Next, 0, 5, 0);
       he_SendState(h, 2);
       return;
-    case 2: {
-      h->Next = gm_Now;
-      gm_AddTime(&h->Next, 0, 5, 0);
-      if (gm_Now.hour >= kLeaveHour) {
-        if (evt_t* s = own_script(h)) evt_StopScript(s);
-        he_SetI32(h->Data, kScriptAt, -1);
-        gm_AddTime(&h->Next, 0, 5, 0);
-        h->State = 3;
-        return;
-      }
-      if (!own_script(h)) start_script(h);
-      const PlayerRecord* me = he_CurrentPlayer();
-      if (me && (me->Flags456 & BARDE_COMMISSIONED)) drop_icon(h);
-      else he_UpdateGfxInfo(h);
+    case 2:
+      recite(h);
       return;
-    }
     case 3:
       if (driver(h))
         for (const PlayerRecord& p : gm_Players)
           if (p.Slot != GM_NO_SLOT && (p.Flags456 & BARDE_COMMISSIONED))
             cm_RequestSetFieldBits(p.PlayerID, BARDE_FLAG_OFFSET, 4, 0, static_cast<int32_t>(BARDE_COMMISSIONED));
-      h->Next = gm_Now;
-      gm_AddTime(&h->Next, 24, 0, 0);
-      gm_SetTimeOfDay(&h->Next, 6, 0, 0);
+      next_at_hour(h, 1, 6);
       drop_icon(h);
       if (driver(h)) he_SendState(h, 0);
       return;
